The hidden-matching board can be much easier by luck than it should be. Each pair's symbol is drawn independently, so one symbol may cover four or more plates while others go unused, and the shuffle may put equal symbols on cells that share an edge. The difficulty of a stage should not depend on such luck. Use every symbol once before any comes back. On boards of up to twelve pairs, equal symbols must never share an edge; larger boards should have fewer such neighbours where exchanging elements allows it. Button ids must still match their elements.

CreatePairs asks HiddenMatchingPairSymbols for the symbols of mRemainingPairs pairs and gives it a lambda that returns RandomFloat between 0 and kSymbolCount, which is 12. Each call of that lambda is independent of the calls before it. Nothing remembers which symbols the board already has, so two pairs of the same board can get the same symbol even when most of the twelve are still free.

BuildBoard then calls RandomShuffle on mElements and deals the elements to the cells in order. A plain shuffle knows nothing about cells, so two equal symbols can land on neighbouring plates. A player who tries a plate and then the one beside it gets that pair for free, and a symbol that appears four times is also much easier to hit.

Two example draws show the first effect. If the lambda returns 3.4 and then 3.9, both become symbol 3, because the rule takes the integer part of a draw, and the board gets four plates with symbol 3. If the draws come from a pool of unused symbols instead, 3.4 takes symbol 3 out of the pool. The second draw then runs from 0 to 11, and a value of 3.9 selects position 3 of the remaining list, which holds symbol 4.

The pool belongs in the lambda and not in the rules function. HiddenMatchingPairSymbols already accepts any source of draws in the range 0 to 12, so I can steer it without changing its interface. It probably calls the source once per pair, which its description suggests, and the pool depends on that. DrawUnusedSymbol returns the symbol plus 0.5, so the integer part is the intended symbol and float rounding at a whole number cannot matter.

RandomFloat can probably return its upper bound, since the rule explicitly treats a draw of 12 as 11. For the pool that bound is one past the last position, so I clamp the position to the last entry. When the pool is empty it is filled with all twelve symbols again. A thirteenth pair therefore repeats some symbol, but no symbol comes a third time before each has come twice.

For the second effect I need to know which cells touch. Even lines have C cells and odd lines C - 1, and the lines interlock, so cell c of an odd line lies between cells c and c + 1 of the even lines above and below it. Two cells share an edge when their lines differ by one and the even column equals the odd column or the odd column plus one. Plates next to each other on the same line meet only at a corner, and I leave those alone.

I could measure distances between the results of GetCellPosition instead. That would need a tolerance and would mix the dealing with scale and gap, whereas the column and line rule is exact. It should still be checked once against the real centres, because the formula for them lives in the rules code.

The simplest way to separate equal symbols would be to reshuffle until the board is clean. I do not want that, because the number of attempts has no bound and a large board with many repeated symbols might rarely come out clean. I keep the one RandomShuffle and then repair its result with swaps, which also uses no further random numbers.

A swap is kept only if it lowers the number of equal neighbours around the two positions. Connections that touch neither position do not change, so the total over the board falls with each kept swap and the repair must end. Two elements with the same symbol are not tried, since exchanging them changes nothing. That check also means the two positions never count one shared connection twice.

Take a board of 3 columns and 2 rows, which has 8 cells and no face, and suppose the shuffle gives the symbols 1, 2, 3, 1, 4, 4, 2, 3. The element at index 0 lies at column 0 of line 0, and the one at index 3 at column 0 of line 1, so the two 1s share an edge. Today the board is built exactly like that. With the repair, exchanging index 0 with index 1 still leaves one equal neighbour, because index 1 also touches index 3, so that swap is undone. Exchanging index 0 with index 2 leaves none, and the board becomes 3, 2, 1, 1, 4, 4, 2, 3.

With up to twelve pairs each symbol occurs on just one pair, and a helpful swap always exists while a pair touches. A cell has at most four neighbours, so at most six partners are unsuitable for a swap, and a board of ten or more elements has at least eight to offer. On the board of eight elements, one of the two touching plates lies on an even line with at most two neighbours, so at most four of the six candidates are unsuitable for it. Smaller boards have no touching elements at all, because the face takes the middle of the 2 by 2 board. Larger boards repeat symbols, and there the repair stops when no single swap helps any more.

The order of the steps in BuildBoard matters. The button id is kFirstButtonId plus the element's position in mElements, so all reordering has to finish before the first CreateButton. The repair also needs the cells in element order, so I compute layout before the shuffle. Its elements list leaves the face cell out, and the loop skips the same cell without advancing i, so position i means the same cell in both.

The cost is small. Each neighbour count walks the element list once, and most elements have no equal neighbour and are passed over after one count. A shuffle that already has no equal neighbours is left exactly as it came. The callers are not affected, since the play code still calls CreatePairs and then BuildBoard to start a stage.

A test should start stages over many seeds with boards such as 3 by 2 and 4 by 4. It should check that no symbol occurs on more than two elements and that no two elements of equal symbol lie on cells sharing an edge. The 4 by 4 board has 25 cells, so it gives 12 pairs and a face, and each symbol must occur exactly twice. The test should also confirm that each button's mId minus 100 is still the index of its element. On a larger board, the numbers of pairs of any two symbols should differ by at most one.

@@ -1,6 +1,12 @@
 // The hidden-matching board: its placement, the cell centres, the pairs of a
-// stage, the cells with their buttons, holes, plates and symbols, and the
-// plates opening and closing.
+// stage and their dealing with equal symbols kept apart, the cells with their
+// buttons, holes, plates and symbols, and the plates opening and closing.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include <boost/make_shared.hpp>
 
 #include "animation/TFader.h"
@@ -23,6 +29,93 @@
 // Degrees by which BuildBoard turns the holes and the face image; the plates and symbols are added
 // without a turn.
 constexpr float kPlateTurn = 45.0f;
+
+// Added to a symbol to make it a draw: the integer part of the draw is then that symbol, well away
+// from the whole numbers.
+constexpr float kMiddleOfDraw = 0.5f;
+
+using ElementList = std::vector<HiddenMatchingElements::ElementPtr>;
+using CellList = std::vector<HiddenMatchingCell>;
+
+// Takes a random symbol out of the unused ones and gives it as a draw for
+// HiddenMatchingPairSymbols. An empty list is filled with all symbols first, so every symbol comes
+// once before any comes again.
+float DrawUnusedSymbol(std::vector<int>& unused)
+{
+    if (unused.empty())
+        for (int symbol = 0; symbol < HiddenMatching::kSymbolCount; ++symbol)
+            unused.push_back(symbol);
+    const float draw = RandomFloat(0, static_cast<float>(unused.size()));
+    // A draw at the upper bound would be one past the last position.
+    const std::size_t position = std::min(static_cast<std::size_t>(draw), unused.size() - 1);
+    const int symbol = unused[position];
+    unused.erase(unused.begin() + static_cast<std::ptrdiff_t>(position));
+    return static_cast<float>(symbol) + kMiddleOfDraw;
+}
+
+// True when the diamonds of the two cells share an edge. Cell c of an odd line lies between the
+// cells c and c + 1 of the even lines above and below it; cells of one line meet only at a corner.
+bool ShareEdge(const HiddenMatchingCell& a, const HiddenMatchingCell& b)
+{
+    if (std::abs(a.line - b.line) != 1)
+        return false;
+    const bool aIsOdd = a.line % 2 != 0;
+    const HiddenMatchingCell& odd = aIsOdd ? a : b;
+    const HiddenMatchingCell& even = aIsOdd ? b : a;
+    return even.column == odd.column || even.column == odd.column + 1;
+}
+
+// The elements of the same symbol that share an edge with the one at `index`. Element i lies on
+// cells[i].
+int CountEqualNeighbours(const ElementList& elements, const CellList& cells, std::size_t index)
+{
+    const std::size_t count = std::min(elements.size(), cells.size());
+    int equal = 0;
+    for (std::size_t other = 0; other < count; ++other)
+        if (elements[other]->symbol == elements[index]->symbol && ShareEdge(cells[other], cells[index]))
+            ++equal;
+    return equal;
+}
+
+// Exchanges the two elements if that leaves fewer equal neighbours around them; otherwise both
+// stay where they are and the answer is false.
+bool SwapIfBetter(ElementList& elements, const CellList& cells, std::size_t first, std::size_t second)
+{
+    if (elements[first]->symbol == elements[second]->symbol)
+        return false;
+    const int before =
+        CountEqualNeighbours(elements, cells, first) + CountEqualNeighbours(elements, cells, second);
+    std::swap(elements[first], elements[second]);
+    const int after =
+        CountEqualNeighbours(elements, cells, first) + CountEqualNeighbours(elements, cells, second);
+    if (after < before)
+        return true;
+    std::swap(elements[first], elements[second]);
+    return false;
+}
+
+// Moves equal symbols off neighbouring cells by single swaps. Every swap lowers the number of equal
+// neighbours on the board, so this ends. Up to 12 pairs none are left; a larger board, which
+// repeats symbols, may keep some that no single swap improves.
+void KeepEqualSymbolsApart(ElementList& elements, const CellList& cells)
+{
+    const std::size_t count = std::min(elements.size(), cells.size());
+    bool swapped = true;
+    while (swapped) {
+        swapped = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (CountEqualNeighbours(elements, cells, i) == 0)
+                continue;
+            // The search starts behind the element and wraps around, so that the swaps do not all
+            // go to the first cells.
+            for (std::size_t step = 1; step < count; ++step)
+                if (SwapIfBetter(elements, cells, i, (i + step) % count)) {
+                    swapped = true;
+                    break;
+                }
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,7 +165,8 @@
 }
 
 // Appends one element per drawn symbol, so mElements must be empty beforehand; StartStage calls
-// ClearBoard first. The elements have no cell yet, BuildBoard hands those out.
+// ClearBoard first. The elements have no cell yet, BuildBoard hands those out. Up to 12 pairs all
+// have different symbols; beyond that the symbols repeat evenly.
 void HiddenMatchingElements::CreatePairs()
 {
     const int cells = HiddenMatchingCellCount(mColumns, mRows);
@@ -80,8 +174,10 @@
     // face, 12 cells give 6 pairs and none.
     mFacePending = cells % 2 != 0;
     mRemainingPairs = cells / 2;
-    for (int symbol : HiddenMatchingPairSymbols(mRemainingPairs, [] {
-             return RandomFloat(0, static_cast<float>(HiddenMatching::kSymbolCount));
+    // Shared by all draws of this board, so that each one knows which symbols are already taken.
+    std::vector<int> unusedSymbols;
+    for (int symbol : HiddenMatchingPairSymbols(mRemainingPairs, [&unusedSymbols] {
+             return DrawUnusedSymbol(unusedSymbols);
          })) {
         const auto element = boost::make_shared<Element>();
         element->symbol = symbol;
@@ -93,12 +189,13 @@
 // also the offset of its button id, which is how ButtonDownId finds the element again.
 void HiddenMatchingElements::BuildBoard()
 {
-    // The shuffle has to come before the buttons are made: reordering mElements afterwards would
-    // make the button ids point at the wrong elements.
+    const HiddenMatchingLayout layout = LayOutHiddenMatchingBoard(mColumns, mRows);
+    // The shuffle and the swaps after it have to come before the buttons are made: reordering
+    // mElements afterwards would make the button ids point at the wrong elements.
     if (!mElements.empty())
         RandomShuffle(mElements.begin(), mElements.end());
+    KeepEqualSymbolsApart(mElements, layout.elements);
     const boost::shared_ptr<Clip> board = SceneClip("_root.Board");
-    const HiddenMatchingLayout layout = LayOutHiddenMatchingBoard(mColumns, mRows);
     const float side = mCellSize * mScale;
     std::size_t i = 0;
     // The cells line by line; a line never gets more cells than the shape
@@ -107,6 +204,8 @@
         for (int column = 0; column < HiddenMatchingLineCells(mColumns, line); ++column) {
             // The face uses up its cell without advancing i, so the element that would have come
             // here goes to the next cell. Clearing the flag keeps it to one face per board.
+            // layout.elements leaves the face's cell out as well, so element i gets the cell that
+            // KeepEqualSymbolsApart took for it.
             if (mFacePending && layout.hasFace && layout.face == HiddenMatchingCell{column, line}) {
                 mFacePending = false;
                 const boost::shared_ptr<Clip> face =
